Disc identification misreads some valid ISO 9660 volumes. When the root directory or SYSTEM.CNF is recorded with an extended attribute record, the attribute sectors are taken for the data itself, so a good disc is refused or judged on the wrong bytes. When an associated file shares the name SYSTEM.CNF and is listed first, it is read in place of the real one. Both layouts should identify correctly, and data pushed past the volume's end should still be refused. An associated file alone should no longer count as SYSTEM.CNF. Discs without these features must identify as they do today.

Identification uses two kinds of directory record: the root's, which is embedded in the volume descriptor, and the ones listed in the root directory. In both places the present code takes the 32-bit extent at offset 2 and the length at offset 10 and treats the extent as the first sector of data. ISO 9660 says otherwise when the byte at offset 1 is not zero. That byte counts the blocks of an extended attribute record, which sits at the start of the extent, ahead of the data.

Take a SYSTEM.CNF record with extent 300, an attribute length of 1 and a size of 60 bytes. At present `findSystemCnf` fills `file` with lba 300 and 60 bytes, and `readFile` returns the first 60 bytes of sector 300, which belong to the attribute record. The boot line is in sector 301 and is never read, so the disc probably ends up refused as having a damaged SYSTEM.CNF. With the new code `file.lba` is 301, and the 60 bytes are the file's own.

The root directory has the same problem one step earlier. If its record says extent 20 with one attribute sector and 2048 bytes of data, the scan reads sector 20 and interprets attribute bytes as directory records. It usually finds nothing that looks like the name and returns `Lookup::Missing`, although the listing is intact in sector 21. Fixing only the file's record would leave that case broken, so both records need the same treatment.

The second gap is in the flags. The scan rejects a record only when `kFlagDirectory` is set. ISO 9660 also has an associated-file bit, 0x04, for a companion stream that carries the same identifier as the main file and is ordered before it. Because the scan returns on the first matching name, it picks the companion. With an associated record at extent 400 followed by the real one at extent 410, the present result is 400, and the new result is 410.

I could add the attribute byte at the two places that call `readLe32` today, but then the rule would live twice, once in the scan and once in `identifyDisc`. Those two places already repeat the extent, length and flag decoding by hand. I prefer one `readRecord` that turns bytes into a `DirectoryRecord`, with `extent` already pointing at the data. Neither the scan nor the root check then has to know that an attribute record exists.

The addition needs care with width. `Extent::lba` is a `std::uint32_t` now, and a damaged record may hold any value there. With extent 0xFFFFFFFF and an attribute length of 20, a 32-bit sum wraps to 19, which looks like a perfectly good sector. I make `lba` 64 bits wide, so the sum is 4294967315 and `insideVolume` refuses it, since a sector count is a signed 32-bit number. `insideVolume` already computes its end in 64 bits, so only its now needless conversion goes.

The bounds check also becomes stricter in the right way. In a volume of 1000 sectors, a 60-byte extent at 999 ends at 1000 and passes. If the same record declares one attribute sector, its data starts at 1000 and ends at 1001, so `insideVolume` returns false. The present code accepts that extent because it never looks at the byte. For the root this gives the existing invalid-disc failure with `kNoRoot`, and no new message is needed.

`readRecord` has to keep the scan's stopping rules exactly. The loop now ends when fewer than 33 bytes remain, when the length byte is below 33, or when the record would run past the bytes available. The function returns nothing in those same three cases, and a zero length byte used as padding is one of them. A record whose name does not fit its own length is skipped today and the scan goes on. I keep that by leaving `name` empty, which cannot match SYSTEM.CNF.

The root record needs a slightly different limit. The present check refuses a length below 34 but accepts a larger one, so passing 34 as the available size would start rejecting records that claim more. I pass everything from the record to the end of the descriptor's sector instead, and test the lower limit separately against `kRootRecordBytes`. A length of 33 still fails, and a length of 40 is still accepted if the rest is sound.

Both sector loops convert `lba + s` to a signed sector number and keep their own count of remaining bytes. Since the type of `lba` changes under both, I move that arithmetic into a small `ExtentReader`, which hands out each sector with the number of bytes that belong to the extent. The narrowing conversion then stands in one place, with the comment that the extent must lie inside the volume. A null pointer still means that the read gave up, so the scan still returns `Lookup::ReadFailed` and `readFile` still returns false.

The cap on damaged directories stays in the scan, not in the reader, because it concerns only directories. The loop stops after `kMaxDirectorySectors` sectors or at the end of the extent, whichever comes first, which is the same bound as the present minimum of the two. There is one lifetime to respect: `name` points into the source's buffer, and that buffer is valid only until the next read. The scan compares the name before it reads again, and the root's name is never used.

Two results change for a caller. A directory whose only SYSTEM.CNF entry is an associated file now gives `Lookup::Missing`, where today that stream is read as if it were the file. I think that is right, because the entry is by definition not the main file. A disc with a stray non-zero attribute length and no attribute record behind it would also now be read at a shifted sector. I accept that, since the field has only this meaning in the format.

For a record with a zero attribute byte and no associated bit, the sum adds nothing and the flag test decides as before, so the same sectors are requested in the same order. The install command and the fuzz target both go through `identifyDisc`, whose signature and result type do not change. The attribute length is counted in logical blocks, and I treat a block as one 2048-byte sector. The present code treats the extent numbers the same way.

A test should pin four things with a fake disc. A SYSTEM.CNF with one attribute sector must yield the game ID from the following sector, with misleading text placed in the attribute sector. A root directory with an attribute sector must be scanned at its shifted position. An associated SYSTEM.CNF listed before the real one must be passed over, and alone it must fail at `IdentifyStep::SystemCnf`. Finally, a root record with extent 0xFFFFFFFF and a non-zero attribute length must fail at `IdentifyStep::Volume`, which guards against the sum wrapping.

@@ -22,15 +22,20 @@
 constexpr std::int32_t kAssumedSectors = 999;
 
 // Primary volume descriptor field.
-constexpr std::size_t kRootRecord = 156;  // the root directory's 34-byte record
+constexpr std::size_t kRootRecord = 156;  // the root directory's record
+constexpr std::size_t kRootRecordBytes = 34;
 
 // Directory record fields.
+// u8, the sectors that an extended attribute record takes ahead of the data.
+constexpr std::size_t kRecordAttributeSectors = 1;
 constexpr std::size_t kRecordExtent = 2;   // u32 LE
 constexpr std::size_t kRecordLength = 10;  // u32 LE, bytes
 constexpr std::size_t kRecordFlags = 25;
 constexpr std::size_t kRecordNameLength = 32;
 constexpr std::size_t kRecordName = 33;
 constexpr std::uint8_t kFlagDirectory = 0x02;
+// A companion of the file of the same name, listed before it.
+constexpr std::uint8_t kFlagAssociated = 0x04;
 
 // No real root directory comes near this; it bounds the scan of a damaged one.
 constexpr std::uint32_t kMaxDirectorySectors = 1024;
@@ -47,18 +52,31 @@
 constexpr const char* kTruncated = "SYSTEM.CNF is truncated\n";
 constexpr const char* kDamaged = "SYSTEM.CNF is damaged\n";
 
+// Where the data of a file or directory lies, past any extended attribute record.
 struct Extent {
-    std::uint32_t lba = 0;
+    std::uint64_t lba = 0;  // wide, so that a damaged record's sum cannot wrap into the volume
     std::uint32_t bytes = 0;
 };
 
+// A directory record, as a directory lists it or the volume descriptor holds it.
+struct DirectoryRecord {
+    std::size_t length = 0;  // of the record itself
+    Extent extent;
+    std::uint8_t flags = 0;
+    // Points into the sector read; empty when the name does not fit the record.
+    std::string_view name;
+
+    bool isDirectory() const { return (flags & kFlagDirectory) != 0; }
+    bool isMainFile() const { return (flags & (kFlagDirectory | kFlagAssociated)) == 0; }
+};
+
 std::uint32_t sectorsOf(std::uint32_t bytes) {
     return bytes / DiscSource::kSectorSize + (bytes % DiscSource::kSectorSize != 0 ? 1 : 0);
 }
 
 // True when the extent lies wholly inside the volume.
 bool insideVolume(const Extent& extent, std::int32_t sectorCount) {
-    std::uint64_t end = std::uint64_t{extent.lba} + sectorsOf(extent.bytes);
+    std::uint64_t end = extent.lba + sectorsOf(extent.bytes);
     return end <= static_cast<std::uint64_t>(sectorCount);
 }
 
@@ -72,38 +90,76 @@
            });
 }
 
+// The directory record at `bytes`, of which `available` may be read; nothing
+// when no record starts there or it does not fit.
+std::optional<DirectoryRecord> readRecord(const std::uint8_t* bytes, std::size_t available) {
+    if (available < kRecordName)
+        return std::nullopt;
+    DirectoryRecord record;
+    record.length = bytes[0];
+    if (record.length < kRecordName || record.length > available)
+        return std::nullopt;
+    record.extent.lba =
+        std::uint64_t{readLe32(bytes + kRecordExtent)} + bytes[kRecordAttributeSectors];
+    record.extent.bytes = readLe32(bytes + kRecordLength);
+    record.flags = bytes[kRecordFlags];
+    std::size_t nameLength = bytes[kRecordNameLength];
+    if (kRecordName + nameLength <= record.length)
+        record.name =
+            std::string_view(reinterpret_cast<const char*>(bytes + kRecordName), nameLength);
+    return record;
+}
+
+// Reads an extent sector by sector. The extent must lie inside the volume.
+class ExtentReader {
+  public:
+    ExtentReader(DiscSource& source, const Extent& extent, std::int32_t sectorCount)
+        : source_(source),
+          sectorCount_(sectorCount),
+          lba_(extent.lba),
+          remaining_(extent.bytes) {}
+
+    bool atEnd() const { return remaining_ == 0; }
+    // The next sector, of which `size` bytes belong to the extent; valid until
+    // the source reads again. Null when the read gave up.
+    const std::uint8_t* next(std::size_t& size) {
+        const std::uint8_t* sector =
+            source_.readSector(static_cast<std::int32_t>(lba_), sectorCount_);
+        if (sector == nullptr)
+            return nullptr;
+        std::uint32_t take = std::min<std::uint32_t>(remaining_, DiscSource::kSectorSize);
+        ++lba_;
+        remaining_ -= take;
+        size = take;
+        return sector;
+    }
+
+  private:
+    DiscSource& source_;
+    std::int32_t sectorCount_;
+    std::uint64_t lba_;
+    std::uint32_t remaining_;
+};
+
 enum class Lookup { Found, Missing, ReadFailed };
 
-// Scans the root directory for SYSTEM.CNF.
+// Scans the root directory for SYSTEM.CNF, passing over its associated file.
 Lookup findSystemCnf(DiscSource& source, const Extent& root, std::int32_t sectorCount,
                      Extent& file) {
-    std::uint32_t sectors = std::min(sectorsOf(root.bytes), kMaxDirectorySectors);
-    std::uint32_t remaining = root.bytes;
-    for (std::uint32_t s = 0; s < sectors; ++s) {
-        const std::uint8_t* sector =
-            source.readSector(static_cast<std::int32_t>(root.lba + s), sectorCount);
+    ExtentReader reader(source, root, sectorCount);
+    for (std::uint32_t s = 0; s < kMaxDirectorySectors && !reader.atEnd(); ++s) {
+        std::size_t limit = 0;
+        const std::uint8_t* sector = reader.next(limit);
         if (sector == nullptr)
             return Lookup::ReadFailed;
-        std::size_t limit = std::min<std::uint32_t>(remaining, DiscSource::kSectorSize);
-        remaining -= static_cast<std::uint32_t>(limit);
         std::size_t pos = 0;
         // Records never cross a sector boundary; a zero length byte pads to its end.
-        while (pos + kRecordName <= limit) {
-            std::size_t length = sector[pos];
-            if (length < kRecordName || pos + length > limit)
-                break;
-            std::size_t nameLength = sector[pos + kRecordNameLength];
-            if (kRecordName + nameLength <= length &&
-                (sector[pos + kRecordFlags] & kFlagDirectory) == 0) {
-                std::string_view name(reinterpret_cast<const char*>(sector + pos + kRecordName),
-                                      nameLength);
-                if (namesSystemCnf(name)) {
-                    file.lba = readLe32(sector + pos + kRecordExtent);
-                    file.bytes = readLe32(sector + pos + kRecordLength);
-                    return Lookup::Found;
-                }
+        while (std::optional<DirectoryRecord> record = readRecord(sector + pos, limit - pos)) {
+            if (record->isMainFile() && namesSystemCnf(record->name)) {
+                file = record->extent;
+                return Lookup::Found;
             }
-            pos += length;
+            pos += record->length;
         }
     }
     return Lookup::Missing;
@@ -113,15 +169,13 @@
 bool readFile(DiscSource& source, const Extent& file, std::int32_t sectorCount,
               std::string& contents) {
     contents.clear();
-    std::uint32_t remaining = file.bytes;
-    for (std::uint32_t s = 0; remaining > 0; ++s) {
-        const std::uint8_t* sector =
-            source.readSector(static_cast<std::int32_t>(file.lba + s), sectorCount);
+    ExtentReader reader(source, file, sectorCount);
+    while (!reader.atEnd()) {
+        std::size_t size = 0;
+        const std::uint8_t* sector = reader.next(size);
         if (sector == nullptr)
             return false;
-        std::uint32_t take = std::min<std::uint32_t>(remaining, DiscSource::kSectorSize);
-        contents.append(reinterpret_cast<const char*>(sector), take);
-        remaining -= take;
+        contents.append(reinterpret_cast<const char*>(sector), size);
     }
     return true;
 }
@@ -194,14 +248,14 @@
     if (!incomplete.empty())
         return fail(source, status, IdentifyStep::Incomplete, path, incomplete);
 
-    const std::uint8_t* rootRecord = descriptor + kRootRecord;
-    Extent root{readLe32(rootRecord + kRecordExtent), readLe32(rootRecord + kRecordLength)};
-    if (rootRecord[0] < 34 || (rootRecord[kRecordFlags] & kFlagDirectory) == 0 || root.bytes == 0 ||
-        !insideVolume(root, sectorCount))
+    const std::optional<DirectoryRecord> root =
+        readRecord(descriptor + kRootRecord, DiscSource::kSectorSize - kRootRecord);
+    if (!root || root->length < kRootRecordBytes || !root->isDirectory() ||
+        root->extent.bytes == 0 || !insideVolume(root->extent, sectorCount))
         return fail(source, status, IdentifyStep::Volume, path, kInvalid, kNoRoot);
 
     Extent file;
-    switch (findSystemCnf(source, root, sectorCount, file)) {
+    switch (findSystemCnf(source, root->extent, sectorCount, file)) {
         case Lookup::ReadFailed:
             return fail(source, status, IdentifyStep::Read, path, {});
         case Lookup::Missing:
